When two GUI elements share the same z, `RenderGUILayer` draws them in no fixed order, while `HitTest` always returns the one with the lower instance ID. Overlapping elements at equal z can therefore stack unpredictably, and a click can land on the one that is covered. Please give equal-z elements a defined drawing order that agrees with the hit test, so that of two such elements the one `HitTest` prefers is also the one drawn on top. Elements with different z must keep drawing in ascending z, and `HitTest` must return what it returns today.

`RenderGUILayer` collects pairs of z and element pointer and sorts them with a lambda that compares only `first`. When two z values are equal, neither pair is less than the other, and `std::sort` is free to leave them in either order. The comment above the sort says so openly: the order among equal z is not fixed. Since a later element is painted over an earlier one, the element that ends on top is not fixed either.

`HitTest` does have a rule for that case. It walks the registry's elements in ascending ID and replaces `best` only when `z > bestZ`, so on equal z the element with the lower ID stays. The two functions thus answer the same question, which element is in front, with separate code, and only one of them has a definite answer for ties. Equal z is probably common, because `LocalZ` is the local position's z and authors who do not care about depth are likely to leave it at the same value.

Take two overlapping elements at z 0 with instance IDs -12 and -14, which are plausible values for objects made at run time. The registry yields -14 and then -12. `HitTest` meets -14 first and keeps it. In the drawing, the comparison is false both ways; if the sort happens to keep the collected order, -14 is drawn first and -12 is painted over it. The user sees -12 and clicks it, but the hit test reports -14.

I want one ordering that both functions use. A small struct holds z, ID and element, and one comparison says whether an entry lies below another: smaller z first, and on equal z the higher ID first. With the same two elements, -12 lies below -14, so -12 is drawn first and -14 ends on top. `HitTest` starts with -14, finds that it does not lie below -12, and returns -14. What is seen and what is hit now agree. For elements at z 1 and z 3 the ID is not consulted: z 1 is drawn first and z 3 is hit, as before.

Replacing `std::sort` with `std::stable_sort` looks simpler, but it would fix the wrong order. The elements are collected in ascending ID, so the lower ID would always be at the bottom while the hit test keeps preferring it. The opposite repair, letting the hit test take the last element on a tie, would align the two but change a result that callers already receive and that the comment there spells out. The drawing order on ties is the part that is documented as open, so that is where I make the choice.

The hit test's results stay as they are. Its loop still meets IDs in ascending order, so on equal z the candidate always has the higher ID and never displaces `best`. Using the shared comparison there changes no answer; it makes sure that a later change to the stacking rule reaches both functions. The emptiness check moves to `best.element`, because the ID and z of an unset entry carry no meaning.

Some differences between drawing and hitting are deliberate and remain. Layer 2 is removed from the hit mask, so an element there can be on top and still be passed over. Hit tests also read the registry without applying the queue, so a newly joined element is not hit until the next render. The agreement therefore concerns elements that both functions consider, and the comments at the top and beside the comparisons need to describe the new rule.

A test should register two overlapping elements at equal z, render, record the order of the `RenderGUIElement` calls, and check that the last one drawn is the one `HitTest` returns. It should use more than a handful of elements as well, since a small sort may happen to look ordered. A second case with different z, where the higher z belongs to the higher ID, should confirm that z still decides first.

@@ -1,8 +1,10 @@
 /*
  * Draws the registered screen elements for the camera on the layer's own game object and finds the
  * one under a point. The camera code reaches it through a service installed at class start.
- * Rendering first applies the registry's queued changes, then draws in ascending z. Hit tests read
- * the same set without applying the queue, and both respect the camera's culling mask.
+ * Rendering first applies the registry's queued changes, then draws in ascending z and, among equal
+ * z, in descending instance ID. Hit tests read the same set without applying the queue and rank
+ * elements by the same order, so the one preferred on equal z is also the one drawn on top. Both
+ * respect the camera's culling mask.
  */
 #include "Runtime/TextAndUI/GUI/GUILayer.h"
 
@@ -41,6 +43,23 @@
     // The local z is used, so a parent's depth does not count; an element without a transform
     // sorts at 0.
     return transform ? transform->GetLocalPosition().z : 0.0f;
+}
+
+// An element with the keys that place it in the layer's stacking order.
+struct StackedElement
+{
+    float z;
+    InstanceID id;
+    GUIElement* element;
+};
+
+// True when a is drawn before b and so ends below it. Drawing and hit tests share this order.
+bool LiesBelow(const StackedElement& a, const StackedElement& b)
+{
+    if (a.z != b.z)
+        return a.z < b.z;
+    // On equal z the lower ID is on top.
+    return a.id > b.id;
 }
 
 bool InMask(const GUIElement& element, uint32_t mask)
@@ -92,20 +111,20 @@
     Camera* camera = GetCamera();
     if (registry->GetElements().empty() || !camera)
         return;
-    std::vector<std::pair<float, GUIElement*>> elements;
+    std::vector<StackedElement> elements;
     elements.reserve(registry->GetElements().size());
     // IDs that no longer resolve to an element are skipped.
     for (InstanceID id : registry->GetElements())
         if (GUIElement* element = dynamic_object_cast<GUIElement>(Object::IDToPointer(id)))
-            elements.emplace_back(LocalZ(*element), element);
-    // Higher z is drawn later and so ends on top; the order among equal z is not fixed.
-    std::sort(elements.begin(), elements.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+            elements.push_back({LocalZ(*element), id, element});
+    // Higher z is drawn later and so ends on top; among equal z the lowest ID is drawn last, which
+    // is the element a hit test prefers.
+    std::sort(elements.begin(), elements.end(), LiesBelow);
     const uint32_t mask = camera->GetCullingMask();
     const Rectf rect = camera->GetScreenViewportRect(false);
-    for (const auto& [z, element] : elements)
-        if (InMask(*element, mask))
-            element->RenderGUIElement(rect);
+    for (const StackedElement& entry : elements)
+        if (InMask(*entry.element, mask))
+            entry.element->RenderGUIElement(rect);
 }
 
 GUIElement* GUILayer::HitTest(const Vector2f& screenPosition)
@@ -127,17 +146,16 @@
     const Vector2f point(viewport.x * window.width, viewport.y * window.height);
     // Layer 2 draws but is never hit.
     const uint32_t mask = camera->GetCullingMask() & ~4u;
-    GUIElement* best = nullptr;
-    float bestZ = 0.0f;
+    StackedElement best{0.0f, 0, nullptr};
     for (InstanceID id : registry->GetElements())
     {
         GUIElement* element = dynamic_object_cast<GUIElement>(PPtr<Object>::FromInstanceID(id).Get());
         if (!element || !InMask(*element, mask) || !element->HitTest(point, rect))
             continue;
-        const float z = LocalZ(*element);
-        // On equal z the element met first, with the lower ID, is kept.
-        if (!best || z > bestZ)
-            best = element, bestZ = z;
+        const StackedElement candidate{LocalZ(*element), id, element};
+        // On equal z the element met first, with the lower ID, is kept: it is also drawn on top.
+        if (!best.element || LiesBelow(best, candidate))
+            best = candidate;
     }
-    return best;
+    return best.element;
 }
